The Sawpad1 settings test in the default bank suite checks each group of parameters with its own hand-written loop. The loops repeat the same comparison with hard-coded counts, and many of them do not say which element failed: a wrong fine tune, mix point, LFO rate or pan is reported without its index. Please remove this duplication, so that the expected values of each group read as one list, the list has to match the size of its group, and a mismatch names the group and the index. The shipped values being checked must stay exactly as they are.

The Sawpad1 test compares parameter groups, which are arrays of parameter pointers in the patch, with the values shipped in the bank. Each comparison has the same shape: take element i, read value().get(), and expect a literal or the entry at index i of a local array. That shape is written out again for the oscillators, mix points, filter envelope, amplitude envelope, LFOs and pans. The only real differences between the loops are the group and its expected values.

The repetition has already produced uneven diagnostics. The filter and amplitude loops append a label and an index such as "filter level 2", while the oscillator, mix, LFO and pan loops append nothing. Suppose oscFinetune[2] held 0.5f instead of 0.0f. Today the failure prints the expressions p.oscFinetune[i]->value().get() and fine[i] with the values 0.5 and 0. Because elements 2 and 3 both expect 0.0f, the reader cannot tell which of them is wrong. With the new check the same failure ends with "fine tune 2".

The counts are a second weakness. The loops use the literals 4, 5 and 2, and the local arrays repeat 4 or 5 in their declarations. If someone shortened fine to {-0.8f, 10.9f} and left its declared size at 4, the code would still compile, and the last two entries would silently become zero. If a group gained an element, a loop with a literal bound would simply not look at it.

I want one function template, expectValues, that takes the group, its expected values and a label. The group parameter is a std::array of N pointers and the expected values are a reference to a built-in array of the same N, so the compiler deduces N from both and rejects a call where they disagree. A braced list can be passed directly, so the named local arrays are no longer needed. For {1, 1, 94, 94} against oscWaveform, both sides give N = 4 and the four comparisons are the ones made today. For {1, 1, 94}, the list gives 3 and the group gives 4, so the test does not compile.

I considered only adding messages to the loops that lack them. That would fix the reports but leave the repeated loops and the literal bounds in place. I also considered a second helper that expects one value for a whole group, since tune, mixX, mixY and pan are uniform. I prefer to write those values out: there are at most eight of them, and every group then goes through the same check with the same guarantee about its size.

The element type needs some care. The waveform and LFO wave parameters hold integers and the other groups hold floats, so the template has separate type parameters for the parameter class and for the expected value. Each list must use a single literal type, because deduction fails on a mixture such as {0, 1.0f}. The float lists therefore keep the f suffix throughout. EXPECT_EQ is still the comparison, so floats are compared exactly as before, and the comment about literals being the very float the program holds remains true.

One cost is that a failure now points at the line inside expectValues rather than at a line in the test body. This is why the label is a required argument, and the label with the index identifies the value completely. The labels for the filter and amplitude groups keep their present wording. EXPECT_EQ does not abort, so one wrong element still does not hide the others. The order of checks changes slightly, because a group is now finished before the next one starts, but the checks do not depend on each other.

Single settings such as mixLoop, filterLoop and volume stay as plain EXPECT_EQ lines, and so does the modulation matrix, whose expected value depends on the row and column and whose cells may be null. The helper names std::array, so I include <array> directly. No new test case is needed, since the Sawpad1 test itself exercises the helper for both parameter classes, and the expected values must be carried over literal by literal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,6 +101,15 @@
         p += 8 + wordAt(&chunk[p + 4]);
     }
     return 0;
+}
+
+// Expects each parameter of a group to hold the value listed at its index. The list must be as long
+// as the group, or the call does not compile.
+template <typename Param, typename Value, std::size_t N>
+void expectValues(const std::array<Param*, N>& params, const Value (&expected)[N], const char* group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(params[i]->value().get(), expected[i]) << group << " " << i;
 }
 
 } // namespace
@@ -178,43 +188,28 @@
     EXPECT_EQ(p.name(), "Sawpad1");
     // EXPECT_EQ compares floats exactly, so each literal here must be the very float the program
     // holds after loading.
-    const int waves[4] = {1, 1, 94, 94};
-    const float fine[4] = {-0.8f, 10.9f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.oscWaveform[i]->value().get(), waves[i]);
-        EXPECT_EQ(p.oscTune[i]->value().get(), 0.0f);
-        EXPECT_EQ(p.oscFinetune[i]->value().get(), fine[i]);
-        EXPECT_EQ(p.mixTime[i]->value().get(), 10.0f);
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.mixX[i]->value().get(), 0.0f);
-        EXPECT_EQ(p.mixY[i]->value().get(), 0.0f);
-    }
+    expectValues(p.oscWaveform, {1, 1, 94, 94}, "waveform");
+    expectValues(p.oscTune, {0.0f, 0.0f, 0.0f, 0.0f}, "tune");
+    expectValues(p.oscFinetune, {-0.8f, 10.9f, 0.0f, 0.0f}, "fine tune");
+    expectValues(p.mixTime, {10.0f, 10.0f, 10.0f, 10.0f}, "mix time");
+    expectValues(p.mixX, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "mix x");
+    expectValues(p.mixY, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "mix y");
     EXPECT_EQ(p.mixLoop->value().get(), 0);
     EXPECT_EQ(p.mixRepeat->value().get(), 0);
     EXPECT_EQ(p.cutoff->value().get(), 6.33f);
     EXPECT_EQ(p.resonance->value().get(), 0.0f);
     EXPECT_EQ(p.filterEnvAmount->value().get(), 0.83f);
     EXPECT_EQ(p.filterMode->value().get(), 0);
-    const float filterLevels[5] = {0.0f, 1.0f, 0.19f, 0.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p.filterLevel[i]->value().get(), filterLevels[i]) << "filter level " << i;
-    const float filterTimes[4] = {0.63f, 0.68f, 0.67f, 0.47f};
-    const float ampLevels[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    const float ampTimes[4] = {0.17f, 0.11f, 0.23f, 0.45f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.filterTime[i]->value().get(), filterTimes[i]) << "filter time " << i;
-        EXPECT_EQ(p.ampLevel[i]->value().get(), ampLevels[i]) << "amp level " << i;
-        EXPECT_EQ(p.ampTime[i]->value().get(), ampTimes[i]) << "amp time " << i;
-    }
+    expectValues(p.filterLevel, {0.0f, 1.0f, 0.19f, 0.0f, 0.0f}, "filter level");
+    expectValues(p.filterTime, {0.63f, 0.68f, 0.67f, 0.47f}, "filter time");
+    expectValues(p.ampLevel, {0.0f, 1.0f, 1.0f, 1.0f}, "amp level");
+    expectValues(p.ampTime, {0.17f, 0.11f, 0.23f, 0.45f}, "amp time");
     EXPECT_EQ(p.filterLoop->value().get(), 0);
     EXPECT_EQ(p.filterRepeat->value().get(), 0);
     EXPECT_EQ(p.ampLoop->value().get(), 0);
     EXPECT_EQ(p.ampRepeat->value().get(), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.lfoWave[i]->value().get(), 0);
-        EXPECT_EQ(p.lfoRate[i]->value().get(), 1.0f);
-    }
+    expectValues(p.lfoWave, {0, 0}, "lfo wave");
+    expectValues(p.lfoRate, {1.0f, 1.0f}, "lfo rate");
     for (int r = 0; r < kModRows; ++r) {
         // Only row 4 carries an amount, 0.233, and only its cell in column 4 is routed.
         EXPECT_EQ(p.modAmount[r]->value().get(), r == 4 ? 0.233f : 0.0f) << "mod amount " << r;
@@ -226,8 +221,7 @@
         }
     }
     EXPECT_EQ(p.volume->value().get(), -6.0f);
-    for (auto* pan : p.pan)
-        EXPECT_EQ(pan->value().get(), 0.0f);
+    expectValues(p.pan, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "pan");
     EXPECT_EQ(p.chorusRate->value().get(), 0.34f);
     EXPECT_EQ(p.chorusDepth->value().get(), 0.4f);
     EXPECT_EQ(p.chorusOn->value().get(), 0);
